The trigger templates fuzz target always generates its triggers with the same arguments: positions 0 and 3 for the table triggers, and position 1 with the columns CREATED, CREATOR, UPDATED and UPDATER for the direct audit trigger call. Inputs can vary only the templates, so empty or odd column names and other positions stay untested there. Let an input optionally carry a tenth part, after the nine templates, with "name=value" lines for position, created, creator, updated and updater. Whatever an input leaves out must keep today's value, so that existing inputs without this part behave as before.

MakeTriggers cuts the input at lines "----" and collects up to nine template texts. The arguments that go with those templates are literals: the table loop runs over {0, 3}, and the direct call of ServerSideAuditTriggerText gets position 1 with CREATED, CREATOR, UPDATED and UPDATER. The fuzzer can therefore rewrite the templates freely, but it can never change what is substituted into them by these calls.

That matters because the arguments select behaviour of their own. The declarations say that position 0 leaves "<POSITION>" empty and that any other value gives "position <n>". They also say that the audit text is produced even when both of its parts are empty, which presumably happens when the column names are empty. The direct audit call reaches neither case today, and it never sees a column name with unusual characters or one that itself looks like a placeholder.

The input already has a natural place for these values. When the ninth separator raises slot to the number of template files, the loop breaks and everything after that separator is dropped. A tenth part can use that space without moving any template. Putting the settings first would shift every template by one part and change the meaning of existing inputs, so I rule that out.

For the content of the part I prefer "name=value" lines to bare lines in a fixed order. Splitting at '\n' yields an empty last element when the input ends with a line break, and with positional lines that element would look like a deliberately empty column name. With names, "created=" clearly asks for an empty column, while an absent line keeps CREATED. The names are also easier to read when a finding has to be understood by hand.

The defaults belong in one small structure, created afresh for each input so that no value leaks from one input into the next. It needs two positions, because the table loop uses 3 and the audit call uses 1 when nothing is given. A single "position" setting replaces both; two separate names would add vocabulary for little gain. The table loop keeps its 0, so the empty "<POSITION>" case is still covered there for every table that is found.

Take an input whose ninth separator is followed by "position=0" and "created=". Under the present lines both are ignored: the table triggers are made at 0 and 3, and the audit trigger at 1 with CREATED. Under the new lines the audit trigger is made at position 0 with an empty creation time stamp column, while the other three columns keep their defaults. The table loop then runs twice with 0, which repeats some work but is harmless.

Now take "position=abc" followed by "updater=WHO". The text is not a number, so the positions stay 3 and 1, and only the last update user column changes, to WHO. Lines without "=" and unknown names are ignored as well, because a mutated line should not cost the run the rest of its input. Blanks around the name and the value are trimmed, which also removes a carriage return, and a repeated name takes its last value. Negative numbers are accepted, since they are just another position the generator may receive.

The separator count needs care. The texts array has nine entries, so once slot equals the number of template files a line must go to the settings and never to texts[slot]. The loop now has to stop one separator later, at the tenth, and anything after that is ignored. An input with fewer than nine separators never reaches the settings and makes the same calls as now. An input that already has text after the ninth separator changes only if one of its lines happens to give a valid setting. The opening comment describes the input format, so it has to explain the tenth part too.

I add no FuzzCheck on the generated SQL, because a template is free to omit any placeholder and a given column name therefore need not appear in the result. A useful seed pair is nine templates without the tenth part, and the same templates with all five settings, including one empty column. The first should reach the generators with 3, 1 and the four default names, the second with the given values. GetAuditTriggerText takes neither a position nor column names; its columns probably come from the program's settings, so I leave that call as it is.

@@ -2,6 +2,9 @@
 // Firebird kind in their order (the outer templates and their blocks for class fields,
 // audit and containers) in the dictionary folder's "Templates/"; each automatic trigger is
 // then made for each table of a copy of the demo dictionary.
+// A tenth part, when there is one, gives arguments of the generators as "name=value" lines:
+// "position" (of the triggers) and the audit columns "created", "creator", "updated" and
+// "updater". What it does not give keeps its default; text after a tenth "----" is ignored.
 
 #include "DictionaryFuzz.h"
 #include "FuzzTarget.h"
@@ -32,18 +35,58 @@
     "_AutoContainer_insert.txt",     "_AutoContainer_update.txt", "_AutoContainer_delete.txt",
 };
 
+// The arguments an input may give in its tenth part, with their defaults.
+struct TTriggerOptions
+{
+    int TablePosition = 3;
+    int AuditPosition = 1;
+    QString CreationTimeStampField = QStringLiteral("CREATED");
+    QString CreationUserIdField = QStringLiteral("CREATOR");
+    QString LastUpdateTimeStampField = QStringLiteral("UPDATED");
+    QString LastUpdateUserIdField = QStringLiteral("UPDATER");
+};
+
+// Takes over one "name=value" line; an empty value gives an empty column name. An unknown
+// name and a position that is not a number change nothing.
+void ReadOption(const QByteArray &line, TTriggerOptions &options)
+{
+    const qsizetype separator = line.indexOf('=');
+    if (separator < 0)
+        return;
+    const QByteArray name = line.left(separator).trimmed();
+    const QString value = QString::fromUtf8(line.mid(separator + 1).trimmed());
+    if (name == "position") {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber)
+            options.TablePosition = options.AuditPosition = position;
+    } else if (name == "created") {
+        options.CreationTimeStampField = value;
+    } else if (name == "creator") {
+        options.CreationUserIdField = value;
+    } else if (name == "updated") {
+        options.LastUpdateTimeStampField = value;
+    } else if (name == "updater") {
+        options.LastUpdateUserIdField = value;
+    }
+}
+
 void MakeTriggers(const QByteArray &bytes)
 {
     const QList<QByteArray> parts = bytes.split('\n');
     QByteArray texts[std::size(TemplateFiles)];
+    TTriggerOptions options;
     size_t slot = 0;
     for (const QByteArray &line : parts) {
         if (line.trimmed() == "----") {
-            if (++slot == std::size(TemplateFiles))
+            if (++slot > std::size(TemplateFiles))
                 break;
             continue;
         }
-        texts[slot] += line + '\n';
+        if (slot == std::size(TemplateFiles))
+            ReadOption(line, options);
+        else
+            texts[slot] += line + '\n';
     }
     for (size_t i = 0; i < std::size(TemplateFiles); ++i) {
         QFile file(DemoDictionaryRoot() + QStringLiteral("Templates/TSQLFirebird") + QLatin1String(TemplateFiles[i]));
@@ -57,7 +100,7 @@
         TVorantRef<TDictTable> table = VorantRetrieve<TDictTable>(QLatin1String(id), false, false, &store.Connector());
         if (!table)
             continue;
-        for (const int position : {0, 3}) {
+        for (const int position : {0, options.TablePosition}) {
             AutoClassFieldsTriggerText(TSQLFirebird, table.Get(), position, false);
             AutoContainersTriggerText(TSQLFirebird, table.Get(), position, false);
         }
@@ -65,8 +108,9 @@
         QString text;
         GetAuditTriggerText(table.Get(), TSQLFirebird, name, text);
     }
-    ServerSideAuditTriggerText(TSQLFirebird, 1, false, QStringLiteral("CREATED"), QStringLiteral("CREATOR"),
-                               QStringLiteral("UPDATED"), QStringLiteral("UPDATER"));
+    ServerSideAuditTriggerText(TSQLFirebird, options.AuditPosition, false, options.CreationTimeStampField,
+                               options.CreationUserIdField, options.LastUpdateTimeStampField,
+                               options.LastUpdateUserIdField);
 }
 
 } // namespace
